The digest tests check file hashing and the digest streamed during a download, but Sha256Bytes, which hashes a buffer held in memory, gets no check here. Its result should be pinned to the same fixed digests as the files, over the same contents. The fixed contents should also include a single NUL byte and a 56-byte message, and a buffer used for several digests in a row must hold the latest one each time. The reference digest for the download cases should be confirmed in memory too, because it currently comes from the file hashing alone.

The table of fixed digests drives one check per row: the loop writes `c.bytes` to a file and compares `Sha256File(path)` with `c.digest`. The header sha256.h also declares `Sha256Bytes`, which takes a `std::string` and fills an `unsigned char[32]`, returning false when BCrypt fails. The loop never calls it, although each row already holds both the bytes and the expected answer. A mistake in the in-memory function would pass through this loop unnoticed.

The download test has a related weakness. It compares the streamed digest with `Sha256Of(full)`, and that helper goes through a scratch file and the setup's own hashing. So both `Sha256Of(full)` and `Sha256File(file)` rest on reading a file back. If reading went wrong in the same way for both, the two references would still agree with each other. The fixed table guards against much of this, but its large rows are runs of one repeated character, whereas `full` is pattern data. Hashing `full` in memory gives a reference that involves no file.

The two functions return different forms: `Sha256File` gives 64 lower-case hex characters, and `Sha256Bytes` gives raw bytes. I need a small conversion in the test, and I write it with a digit table and two appends per byte, so it needs no further include. The alternative is to spell the expected digests as byte arrays, but that duplicates every constant in the table and makes a failure hard to read. With hex text, doctest prints two strings that can be compared directly with the row.

I extend the existing loop instead of building a second table for memory. The contents are the same, and checking both functions against one constant states the real requirement, which is that equal bytes give equal digests whichever way they arrive. The header calls the input of `Sha256Bytes` a small buffer, while the largest row is 3145728 bytes. The only failure it documents is BCrypt failing, and that size is far below any 32-bit length, so I expect these rows to work, though this is an inference from the declaration.

Two contents are missing from the table and matter more once memory is involved. The first is a single NUL byte. If the data were measured as a C string, its length would come out as 0 and the result would be e3b0c442..., the digest of no bytes, instead of 6e340b9c.... The present rows contain no NUL, so they cannot tell these apart. The second is a 56-byte message. SHA-256 appends one marker byte and an 8-byte length, which makes 65 bytes and therefore spills into a second 64-byte hash block. Its digest is the well-known 248d6a61....

For the row `abc.bin`, the present loop only confirms that the file gives ba7816bf.... With the new checks, `Sha256Bytes` must also return true for "abc", and its first raw byte, 0xba, must become the characters "ba", followed by the rest of the same constant. For `empty.bin` the in-memory call gets an empty string and has to produce e3b0c442.... That is a valid digest, not a failure.

The output array belongs to the caller, so what it held before must not leak into the result. I pin that separately: the array starts filled with 0xFF, then takes the digest of "abc", then that of an empty string, then "abc" again. The empty input in the middle is the interesting step, because a function that returned early for zero bytes would leave the digest of "abc" behind while reporting success. Each call is a `REQUIRE`, since comparing the array after a failed call says nothing useful.

In the download test the cross-check stands before the cases and is also a `REQUIRE`: if the reference itself is in doubt, none of the later comparisons mean much. The comparisons with `Sha256Of(full)` stay useful as they are. The comment about sizes has to name 1 and 56 as well, and the opening comment should describe the in-memory function next to `Sha256File`. Only test code changes, so the hashing functions and their callers behave as before.

@@ -1,7 +1,9 @@
 /*
- * Checks file digests and the digest streamed during a download against fixed expectations.
+ * Checks file digests, digests of bytes in memory and the digest streamed during a download against
+ * fixed expectations.
  * Sha256File hashes a file by path and returns 64 hex characters, or an empty string when the path
- * can't be read. The streamed digest needs a fixed order: StartDigest on the target file,
+ * can't be read. Sha256Bytes hashes a string in memory and fills in the 32 raw bytes of the digest.
+ * The streamed digest needs a fixed order: StartDigest on the target file,
  * DigestObserver passed to HttpDownload, then FinishDigest. Its result must equal the digest of
  * the file the download leaves behind, through resumes, ignored ranges and a corrupted transfer.
  */
@@ -14,6 +16,19 @@
 #include <string>
 #include <vector>
 
+// The 32 raw bytes from Sha256Bytes in the form that Sha256File returns.
+static std::string DigestText(const unsigned char (&digest)[32])
+{
+    const char* hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest)
+    {
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+    return text;
+}
+
 TEST_CASE("digest of files around the block size")
 {
     std::string dir = MakeTempDir("sha256");
@@ -23,11 +38,15 @@
         std::string bytes;
         const char* digest;
     };
-    // Sizes straddle 1048576 bytes, one read block: 0, 3, exactly one block, one byte over and
-    // three blocks.
+    // Sizes straddle 1048576 bytes, one read block: 0, 1, 3, 56, exactly one block, one byte over
+    // and three blocks.
     const Case cases[] = {
         {"empty.bin", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // A NUL byte is data like any other and does not end the input.
+        {"one-nul.bin", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abc.bin", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // With 56 bytes the padding no longer fits into the first 64-byte hash block.
+        {"56-bytes.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Exactly one block: the following read delivers nothing and ends the loop.
         {"one-block.bin", std::string(1048576, 'a'), "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360"},
         {"one-block-and-a-byte.bin", std::string(1048577, 'a'), "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"},
@@ -41,7 +60,25 @@
         std::string path = dir + "\\" + c.file;
         WriteFileBytes(path, c.bytes);
         CHECK(Sha256File(path) == c.digest);
+        // The same bytes hashed in memory give the same digest.
+        unsigned char inMemory[32] = {};
+        CHECK(Sha256Bytes(c.bytes, inMemory));
+        CHECK(DigestText(inMemory) == c.digest);
     }
+}
+
+TEST_CASE("a digest in memory replaces what its buffer held")
+{
+    unsigned char digest[32];
+    for (unsigned char& byte : digest)
+        byte = 0xFF;
+    REQUIRE(Sha256Bytes("abc", digest));
+    CHECK(DigestText(digest) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // No input is still a digest of its own: the one of "abc" must not stay behind.
+    REQUIRE(Sha256Bytes("", digest));
+    CHECK(DigestText(digest) == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    REQUIRE(Sha256Bytes("abc", digest));
+    CHECK(DigestText(digest) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_CASE("no digest when the file cannot be read")
@@ -57,6 +94,11 @@
 {
     // 3 << 20 is 3145728 bytes, so half is the first 1572864.
     const std::string full = PatternBytes(3, 3u << 20);
+    // Sha256Of hashes through a scratch file. The digest in memory confirms it without reading a
+    // file, before the cases below rely on it.
+    unsigned char inMemory[32] = {};
+    REQUIRE(Sha256Bytes(full, inMemory));
+    REQUIRE(DigestText(inMemory) == Sha256Of(full));
     const std::string half = full.substr(0, full.size() / 2);
     struct Case
     {
